The session check in mirvactl opens a session on a channel's first LAD and closes it again, but it ignores the result of the close. A channel that connects and then refuses to let go therefore passes as clean. Please report a refused close as a warning carrying the result code, without declaring the channel's LADs unusable. Also, when opening or closing gives a result that is the protocol library's own, fill the finding's `protocolLibrary` field with that library's NomLib, which is left empty today. Messages and severities for refused openings must stay the same.

The walk in `ReviewSessions` has two calls that can fail, and it looks at only one of them. The result of `OuvrirSession` is kept in `opened` and decides everything that follows. `FermerSession` also returns a 16-bit result code, but the call stands as a bare statement and the loop continues straight after it. Whatever the close returns, the channel leaves no finding.

That matters because the check exists to behave like an application before a real one does. An application that opens a session also ends it, and a channel that fails at that point is worth naming at check time. Closing a session probably reaches the protocol library's own disconnect step, so the same library that connected well can still fail here.

There is a second, smaller gap in the same findings. `Finding` has a `protocolLibrary` field, meant for the NomLib whose own result the code is. `Why` already recognises that situation: when `CodeMeaning` returns an empty text, it writes that the refusal is the protocol library's own result. The finding built from that message leaves the field empty, however, so a consumer of the structure has to find the library inside a sentence. A refused close needs the same distinction, so I want to settle both together.

First, the severity of a refused close. An opening refused for any reason other than `MIRVA_E_CONNECT` is an error, and the finding lists the channel's LADs as unusable. That would be wrong for a close, because the session has just opened and the LAD has answered. I make it a `Severity::kWarning` and leave `channel` and `lads` empty, since those two fields mean that the finding makes the LADs unusable. `serviceDown` also keeps its default of false, because that flag describes a reader link refused at connection. The section and the `NomLAD` value still tell the reader which channel is concerned.

`Why` cannot simply be reused for the close. Its branches are worded for an opening: `MIRVA_E_CONNECT` speaks of refusing to connect, and its fallback begins with "a session is refused". Printed after a successful opening, these would mislead. What the two cases do share is the choice between the known meaning and the protocol library's own result, so that part becomes `ResultText`, and a short `WhyNotClosed` puts its own sentence around it.

The library's name is needed in two forms. The messages use "[Protocole5] NomLib=" followed by the name, while `protocolLibrary` takes the name alone. Today `Why` reads the configuration and keeps only the joined text. Reading `NomLib` a second time in the walk would work, but two readings of one key invite drift. I prefer a small `ChannelLibrary` holding both forms, filled by `LibraryOf` and passed to whatever needs it. `Why` still takes `iniPath`, because it reads `Caracteristiques` when the connection fails.

The test for a passed-on code also needs a single home. `PassedOn` asks whether `CodeMeaning` is empty, and both `ResultText` and the function that builds the finding rely on it. The message and the field then cannot disagree: the field is filled exactly when the code has no meaning of its own. Building the finding in one function, `Refusal`, gives the opening and the close the same section, key and value as well.

Take a channel whose first LAD opens and whose close returns 0x0001, `MIRVA_E_STEP`. Under the present lines the code is dropped, the loop continues and `findings` gains nothing. Under the new lines `closed` is 0x0001, and one warning is added with that code, the LAD's section, `NomLAD` and its name. Its message starts with "a session opens, but closing it is refused: " and goes on with the meaning of the code, assuming the table has one, as it should for a code the library defines. `protocolLibrary` stays empty, because the verdict is the library's own.

Now take an opening that returns 0x1234 on a channel whose `ProtocolSection` is `Protocole5` and whose NomLib is `bridge.so`. The message today says "a session is refused: the protocol library's own result ([Protocole5] NomLib=bridge.so)", followed by the text from `LadsUnusable`. It reads the same afterwards, and the severity is still an error, but `protocolLibrary` goes from empty to `bridge.so`. If the close returns 0x1234 instead, the new warning carries the same field value. How the command prints that field still has to be checked, since its output for such codes may now mention the library separately.

The usual path must stay quiet and cheap. When both calls return `MIRVA_OK`, no finding is added and the protocol section is not read, because `LibraryOf` is only called after a refusal. I do not retry a refused close: a second attempt could hide the very fault the check should show. The walk simply goes on to the next LAD, as it does after a successful close.

Some comments become false or loose and have to follow. The one above the helpers says that a session that opens leaves no finding, which holds only if the close succeeds. The one about listing LADs as unusable speaks of refusals in general, and it now has to mean refused openings. The comment at the top of the file describes only the opening step, so it should mention the close too.

Tests should pin the close with a stand-in `FermerSession` in the export table, since its members are plain function pointers. One case returns a defined code and expects a single warning with empty `channel`, `lads` and `protocolLibrary`. Another returns an undefined code and expects the NomLib in `protocolLibrary`. A refused opening with an undefined code should keep its message and gain the field, and a `MIRVA_E_CONNECT` opening should remain a warning with `serviceDown` set. Finally, two successful calls should still give no findings.

@@ -1,5 +1,6 @@
-// Opening a session on the first LAD of each channel, as an application
-// would, and naming the channel and its protocol library when that fails.
+// Opening a session on the first LAD of each channel and closing it again,
+// as an application would, and naming the channel and the cause when either
+// step fails.
 #include "check/sessions.h"
 
 #include <map>
@@ -15,8 +16,8 @@
 // Tries one session per channel, on the first LAD the file lists for it, and turns each refusal
 // into a finding. The list of LADs is read once and serves twice: to walk the channels, and to
 // group the LAD names by channel for the findings. The set of tried channels starts as the
-// caller's skip list and grows during the walk. A session that opens is closed at once and leaves
-// no finding.
+// caller's skip list and grows during the walk. A session that opens is closed at once, and
+// leaves a finding only when that close is refused.
 constexpr const char* kCheckClient = "mirvactl";
 
 // A section without a dot is returned whole, since find then gives npos.
@@ -24,13 +25,33 @@
   return ladSection.substr(0, ladSection.find('.'));
 }
 
-std::string Why(uint16_t code, const std::string& channel, const std::string& iniPath) {
+// The protocol library of a channel, as the file gives it.
+struct ChannelLibrary {
+  std::string name;  // its NomLib alone
+  std::string text;  // "[Protocole5] NomLib=" followed by the name
+};
+
+ChannelLibrary LibraryOf(const std::string& channel, const std::string& iniPath) {
   const std::string protocol = ProtocolSection(channel, iniPath);
-  const std::string library =
-      "[" + protocol + "] NomLib=" + ConfiguredText(protocol, "NomLib", iniPath);
+  const std::string name = ConfiguredText(protocol, "NomLib", iniPath);
+  return {name, "[" + protocol + "] NomLib=" + name};
+}
+
+// An empty meaning marks a code that CodeMeaning has no text for, so the result is put down to
+// the protocol library.
+bool PassedOn(uint16_t code) { return CodeMeaning(code).empty(); }
+
+std::string ResultText(uint16_t code, const ChannelLibrary& library) {
+  if (PassedOn(code)) return "the protocol library's own result (" + library.text + ")";
+  return CodeMeaning(code);
+}
+
+// Why a session does not open.
+std::string Why(uint16_t code, const std::string& channel, const ChannelLibrary& library,
+                const std::string& iniPath) {
   if (code == MIRVA_E_CONNECT) {
     const std::string characteristics = ConfiguredText(channel, "Caracteristiques", iniPath);
-    return "the protocol library (" + library +
+    return "the protocol library (" + library.text +
            ") refused to connect the channel: is its reader there and its service running "
            "(for the PC/SC bridge: pcscd)?" +
            (characteristics.empty()
@@ -38,16 +59,26 @@
                 : " It is given [" + channel + "] Caracteristiques=" + characteristics);
   }
   if (code == MIRVA_E_OUT_OF_SERVICE) {
-    return "the channel is out of service: its protocol library (" + library +
+    return "the channel is out of service: its protocol library (" + library.text +
            ") did not load, or its Index is outside 1 to 63";
   }
   if (code == MIRVA_E_NOT_READY)
-    return "the channel's protocol library (" + library + ") did not complete ProInit";
-  // An empty meaning marks a code that CodeMeaning has no text for, so the refusal is put down to
-  // the protocol library.
-  const std::string meaning = CodeMeaning(code);
-  return "a session is refused: " +
-         (meaning.empty() ? "the protocol library's own result (" + library + ")" : meaning);
+    return "the channel's protocol library (" + library.text + ") did not complete ProInit";
+  return "a session is refused: " + ResultText(code, library);
+}
+
+// Why a session that opened does not close.
+std::string WhyNotClosed(uint16_t code, const ChannelLibrary& library) {
+  return "a session opens, but closing it is refused: " + ResultText(code, library) +
+         "; an application would meet this when it ends its session";
+}
+
+// The finding for a session that the LAD refuses to open or to close.
+Finding Refusal(Severity severity, uint16_t code, const ConfiguredLad& lad,
+                const std::string& message, const ChannelLibrary& library) {
+  Finding finding{severity, code, lad.section, "NomLAD", lad.name, message};
+  if (PassedOn(code)) finding.protocolLibrary = library.name;
+  return finding;
 }
 
 // Every LAD of each channel, in file order.
@@ -78,21 +109,26 @@
         library.OuvrirSession(kCheckClient, lad.name.c_str(), &session, &ladNumber);
     if (opened == MIRVA_OK) {
       uint16_t exclusivity = 0;
-      library.FermerSession(session, &exclusivity);
+      const uint16_t closed = library.FermerSession(session, &exclusivity);
+      if (closed != MIRVA_OK) {
+        // The LAD did open, so the finding leaves channel and lads empty: they would declare the
+        // channel's LADs unusable.
+        const ChannelLibrary protocolLibrary = LibraryOf(channel, iniPath);
+        findings.push_back(Refusal(Severity::kWarning, closed, lad,
+                                   WhyNotClosed(closed, protocolLibrary), protocolLibrary));
+      }
       continue;
     }
-    Finding finding{opened == MIRVA_E_CONNECT ? Severity::kWarning : Severity::kError,
-                    opened,
-                    lad.section,
-                    "NomLAD",
-                    lad.name,
-                    Why(opened, channel, iniPath)};
+    const ChannelLibrary protocolLibrary = LibraryOf(channel, iniPath);
+    Finding finding =
+        Refusal(opened == MIRVA_E_CONNECT ? Severity::kWarning : Severity::kError, opened, lad,
+                Why(opened, channel, protocolLibrary, iniPath), protocolLibrary);
     finding.channel = channel;
     // at() cannot throw here: the map was built from the same list, with the same ChannelOf.
     finding.lads = byChannel.at(channel);
     finding.serviceDown = opened == MIRVA_E_CONNECT;
-    // Only refusals other than a failed connection list the LADs as unusable; a failed connection
-    // stays a warning about a service that is down.
+    // Only refused openings other than a failed connection list the LADs as unusable; a failed
+    // connection stays a warning about a service that is down.
     if (opened != MIRVA_E_CONNECT) {
       finding.message += "; " + LadsUnusable(channel, finding.lads);
     }
